The test that reads the parts of right numbers checks the integer part as text and by its digit count, but it does not check the numeric value that `dblValor_Entero` returns. A wrong value there would go unnoticed in that test. For each right number it reads, the test should also state and verify the integer part as a number, including numbers with leading zeros, numbers with decimals and texts with no integer digits.

The loop over `casos` assigns each text and compares the parts with the row. For the integer part it checks `strValor_Entero` and `intNum_Enteros`, while the decimal part also has its numeric value checked, through `dblDecimal`. The integer part has no such counterpart. `clsValNumero` declares `dblValor_Entero` as a public getter with a member of its own, so a mistake in it need not appear in the text, the digit count or the total.

A concrete case is "1234,56". The present row expects the text "1234", four integer digits and a total of 1234.56. If `dblValor_Entero` returned the total by mistake, this loop would still pass, because it does not call that getter. With the new column the row expects 1234, so 1234.56 would fail. The text "1.234" is useful in the same way: its dot is the decimal separator, so the integer part must be 1, neither 1.234 nor 1234.

I add the expected value as a column of the existing table instead of writing a separate test. The table already holds the texts that matter, and a second table would repeat them. I could also derive the expectation by converting `entero` inside the loop, but that would need a special rule for the empty text, and it would hide the expected number from whoever reads the row. The column goes last, after `cero`, so the existing values keep their order and each row only gains one literal. An aggregate row that omitted it would silently get 0, so I write it out in all fifteen rows, even where it is 0.

The edge cases are the rows without integer digits. "-", "+", " ", "-.5" and " .5" have an empty `entero`, and their numeric value should be 0, which agrees with the totals that those rows already expect. The "007" row should give 7, and "000" should give 0. The rows that start with a minus, "-0,50", "-", "-.5" and "-0", all have an integer value of zero. `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal, so these rows do not depend on whether the getter carries the sign. I do not add a negative number with a nonzero integer part, because the header does not say which sign `dblValor_Entero` gives there, and I would have to check that in the class before pinning it down.

The new check sits next to the one for `strValor_Entero`, so the text and the number of the same part are verified together. It uses `EXPECT_DOUBLE_EQ`, like the other double getters in the loop, although the expected values are small whole numbers that a double holds exactly. The existing `SCOPED_TRACE` already names the text in brackets, so a failure points at its row without any further message. The class itself does not change, and no existing expectation is altered.

@@ -54,22 +54,25 @@
     // Follows the sign, not the value, so "-" and "-0" are negative and zero at once.
     bool negativo;
     bool cero;
+    // The integer part read as a number, without the decimals: 1.234 gives 1. A text with no
+    // integer digits gives 0.
+    double dblEntero;
   } casos[] = {
-      {"1234,56", "1234", 4, 0, ",", "56", 2, 56, 1234.56, "", false, false},
-      {"-0,50", "0", 1, 0, ",", "50", 2, 50, -0.5, "-", true, false},
-      {"007", "7", 1, 2, " ", "", 0, 0, 7, "", false, false},
-      {"000", "0", 1, 2, " ", "", 0, 0, 0, "", false, true},
-      {"100", "100", 3, 0, " ", "", 0, 0, 100, "", false, false},
-      {"-", "", 0, 0, " ", "", 0, 0, 0, "-", true, true},
-      {"+", "", 0, 0, " ", "", 0, 0, 0, "+", false, true},
-      {" ", "", 0, 0, " ", "", 0, 0, 0, " ", false, true},
-      {"-.5", "", 0, 0, ".", "5", 1, 5, -0.5, "-", true, false},
-      {" .5", "", 0, 0, ".", "5", 1, 5, 0.5, " ", false, false},
-      {"5.", "5", 1, 0, ".", "", 0, 0, 5, "", false, false},
-      {" 1", "1", 1, 0, " ", "", 0, 0, 1, " ", false, false},
-      {"1.234", "1", 1, 0, ".", "234", 3, 234, 1.234, "", false, false},
-      {"0,05", "0", 1, 0, ",", "05", 2, 5, 0.05, "", false, false},
-      {"-0", "0", 1, 0, " ", "", 0, 0, 0, "-", true, true},
+      {"1234,56", "1234", 4, 0, ",", "56", 2, 56, 1234.56, "", false, false, 1234},
+      {"-0,50", "0", 1, 0, ",", "50", 2, 50, -0.5, "-", true, false, 0},
+      {"007", "7", 1, 2, " ", "", 0, 0, 7, "", false, false, 7},
+      {"000", "0", 1, 2, " ", "", 0, 0, 0, "", false, true, 0},
+      {"100", "100", 3, 0, " ", "", 0, 0, 100, "", false, false, 100},
+      {"-", "", 0, 0, " ", "", 0, 0, 0, "-", true, true, 0},
+      {"+", "", 0, 0, " ", "", 0, 0, 0, "+", false, true, 0},
+      {" ", "", 0, 0, " ", "", 0, 0, 0, " ", false, true, 0},
+      {"-.5", "", 0, 0, ".", "5", 1, 5, -0.5, "-", true, false, 0},
+      {" .5", "", 0, 0, ".", "5", 1, 5, 0.5, " ", false, false, 0},
+      {"5.", "5", 1, 0, ".", "", 0, 0, 5, "", false, false, 5},
+      {" 1", "1", 1, 0, " ", "", 0, 0, 1, " ", false, false, 1},
+      {"1.234", "1", 1, 0, ".", "234", 3, 234, 1.234, "", false, false, 1},
+      {"0,05", "0", 1, 0, ",", "05", 2, 5, 0.05, "", false, false, 0},
+      {"-0", "0", 1, 0, " ", "", 0, 0, 0, "-", true, true, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string("[") + c.texto + "]");
@@ -82,6 +85,7 @@
     // meaning.
     EXPECT_EQ(c.texto, v.strValor());
     EXPECT_EQ(c.entero, v.strValor_Entero());
+    EXPECT_DOUBLE_EQ(c.dblEntero, v.dblValor_Entero());
     EXPECT_EQ(c.enteros, v.intNum_Enteros());
     EXPECT_EQ(c.ceros, v.intNum_Ceros_Izquierda());
     EXPECT_EQ(c.separador, v.strSeparador_Decimal());
